Several cases in `BrokenOrForeignFilesGiveMinusOne` do not isolate the fault they are named for. The shortened files keep the RIFF size of the full file. The WAVs with 12-bit samples, no channels or a zero rate keep block align or byte rate values that no longer match. A loader that lost the intended check could still return -1 for the other mismatch, and the test would pass. Please cover each of these five faults with a file whose other header fields agree, keep the present cases, and show that comparable sound files do load.

The test takes a good 16-bit mono WAV, damages it, and expects -1 from both `loadSound` and `loadSoftSound`. The comment above the test says that each case breaks the file in one way. That matters because -1 is the only thing the loader reports. The test cannot ask which check refused the file, so the input itself has to leave just one possible reason.

For two of the cases this does not hold, because the file is shortened and nothing else is adjusted. `cut` is the first 100 bytes of a 444-byte file, and `noData` is its first 36 bytes. Both still carry the RIFF size that `makeWav` wrote for the whole file, which is 436. A reader that compares the RIFF size with the file length can refuse both at the first header, before it looks at the data chunk at all.

`cut` shows the effect in numbers. Today its RIFF size says 436 where 92 would be right, and its data chunk claims 400 bytes where 56 are left. If the reader stopped checking the data size, the RIFF mismatch could still produce -1 and the case would stay green. With the RIFF size set to 92, the claim of 400 bytes is the only wrong statement in the file. `noData` works the same way: its RIFF size becomes 28, and the missing data chunk is all that remains to object to.

The header patches have a related weakness. `patched` changes exactly one field, but some fields determine others. Writing 12 into the bit depth of a mono file leaves the block align at 2, while one channel times 12 bits divided by 8 gives 1 in integer arithmetic. Zero channels also leaves the block align at 2 where the product is 0. A zero rate leaves the byte rate at 44100. The block align check, or a byte rate check if the reader has one, could therefore hide the loss of the check that the case is named for.

For these three I build the header with `pcmFormat`, which computes the derived fields from the basic ones. I choose stereo for the 12-bit file because two channels of 12 bits divide evenly into a block align of 3, and at 22050 Hz that gives 66150 bytes a second. In mono the frame would be one and a half bytes, and no block align would be exact. The sample body is 600 bytes, a whole number of frames both at 3 bytes and at 2 bytes, so the data length adds no fault of its own.

With zero channels, `pcmFormat` gives a block align of 0 and a byte rate of 0. That agrees with the channel count, and it also means a reader that skipped the channel check might go on to divide by zero. The sound module documents playable formats as having 1 to 8 channels, a positive rate, and 8, 16, 24 or 32 bits, and the WAV reader as taking only 8 or 16 bits. Refusing all three files is therefore what the interface already promises, and I expect the loader to do so as it stands.

I considered changing the present cases in place, but they still have value. A file that was simply cut short, with its old RIFF size, is what an interrupted copy looks like, and a single corrupted field is a realistic kind of damage. I keep them and put the isolated versions next to them. The RIFF correction is a small lambda, `sized`, because both shortened files need it. Building it into `patched` would be wrong, since one of the uses of that lambda is to damage the RIFF size on purpose.

A list of refusals also has a blind spot of its own: if the base file were malformed, every case derived from it would be refused and the test would prove nothing. I therefore add two controls that must load. One is `good` itself, with 200 frames. The other is the cut file with its data size corrected to 56, which gives 28 frames at 2 bytes each. The second control differs from `cutSized` only in the data size field, so the pair shows that this field decides the outcome.

The controls go through both load functions, as the refusals do. They check the frame count through `softSoundView` and release both handles before the next control runs. They are written under a separate name, `control.wav`, which keeps them apart from the broken files in the same folder.

The comment above the test has to change as well, because its claim about one fault per case does not fit the cut files or the header patches. The new wording says that the isolated versions stand beside the plain ones and why both are there. No loader behaviour changes. The gain is that losing the check on the data size, the sample width, the channel count, the rate or the missing data chunk is no longer hidden behind a mismatch in another header field.

@@ -191,13 +191,22 @@
     }
 }
 
-// Each case breaks a good 16-bit mono WAV in one way.
+// Cutting a good WAV short, or changing one field that others derive from, leaves more than one
+// mismatch in the header. Such cases stand beside a version whose other fields agree, so that
+// a refusal there can only come from the fault the case is named for.
 TEST_F(SoundLoad, BrokenOrForeignFilesGiveMinusOne) {
     const WaveFormat f = pcmFormat(16, 1, 22050);
     // 200 frames of 16-bit mono make 400 data bytes, so the good file is 44 + 400 = 444 bytes.
     const std::vector<uint8_t> good = makeWav(f, sinePcm(16, 1, 22050, 200, 440.0, 0.5));
     // Offsets in the plain layout of makeWav.
     constexpr std::size_t kRiffSize = 4, kChannels = 22, kRate = 24, kBlockAlign = 32, kBits = 34, kDataSize = 40;
+    // sized makes the RIFF size fit the bytes it is given, so a file shortened on purpose is not
+    // refused for that field.
+    auto sized = [&](std::vector<uint8_t> v) {
+        const uint32_t riff = static_cast<uint32_t>(v.size() - 8);
+        std::memcpy(v.data() + kRiffSize, &riff, 4);
+        return v;
+    };
     // patched copies the good file and overwrites `width` bytes at `at` in host byte order. Each
     // case therefore changes exactly one field.
     auto patched = [&](std::size_t at, uint32_t value, int width) {
@@ -209,16 +218,26 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // cut keeps the 44-byte header and only 56 of the 400 sample bytes the data chunk claims.
+    // cut keeps the 44-byte header and only 56 of the 400 sample bytes the data chunk claims. Its
+    // RIFF size is still that of the whole file; in cutSized only the data size is wrong.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 100);
-    // noData is the 36-byte header alone: a complete format chunk and nothing after it.
+    const std::vector<uint8_t> cutSized = sized(cut);
+    // noData is the 36-byte header alone: a complete format chunk and nothing after it. In
+    // noDataSized the RIFF size agrees with that.
     std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
+    const std::vector<uint8_t> noDataSized = sized(noData);
     std::vector<uint8_t> noFormat = good;
     // Renaming the format tag makes the chunk an unknown one, so the file has samples but no
     // format.
     std::memcpy(noFormat.data() + 12, "junk", 4);
     // emptyData is well formed but its data chunk is zero bytes long, so the sound has no frames.
     std::vector<uint8_t> emptyData = makeWav(f, {});
+    // These headers have a block align and a byte rate that follow from their other fields. 12-bit
+    // stereo gives a whole block align of 3, and 600 bytes are whole frames at 3 and at 2 bytes.
+    const std::vector<uint8_t> body(600, 0);
+    const std::vector<uint8_t> twelveBit = makeWav(pcmFormat(12, 2, 22050), body);
+    const std::vector<uint8_t> noChannels = makeWav(pcmFormat(16, 0, 22050), body);
+    const std::vector<uint8_t> zeroRate = makeWav(pcmFormat(16, 1, 0), body);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     // Zeros pad the picture case to 4000 bytes, so its length alone cannot be what refuses it.
     png.resize(4000, 0);
@@ -240,9 +259,14 @@
         {"zero block align", patched(kBlockAlign, 0, 2)},
         {"block align not channels times width", patched(kBlockAlign, 3, 2)},
         {"12-bit samples", patched(kBits, 12, 2)},
+        {"12-bit samples, other fields agreeing", twelveBit},
         {"no channels", patched(kChannels, 0, 2)},
+        {"no channels, other fields agreeing", noChannels},
         {"zero rate", patched(kRate, 0, 4)},
+        {"zero rate, other fields agreeing", zeroRate},
+        {"truncated samples, riff size agreeing", cutSized},
         {"no data chunk", noData},
+        {"no data chunk, riff size agreeing", noDataSized},
         {"no format chunk", noFormat},
         {"no samples", emptyData},
         {"picture", png},
@@ -255,6 +279,30 @@
         // Both load paths must refuse every case with -1.
         EXPECT_EQ(platform::loadSound(path.c_str(), 3), -1);
         EXPECT_EQ(platform::loadSoftSound(path.c_str()), -1);
+    }
+    // The controls have no fault and must load, or the refusals above would prove nothing. The
+    // second one differs from cutSized in its data size alone.
+    std::vector<uint8_t> mended = cutSized;
+    const uint32_t keptBytes = 56;
+    std::memcpy(mended.data() + kDataSize, &keptBytes, 4);
+    struct Control {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int frames;
+    };
+    const Control controls[] = {{"good file", good, 200}, {"cut file with its data size corrected", mended, 28}};
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write("control.wav", c.bytes);
+        const int sound = platform::loadSound(path.c_str(), 3);
+        ASSERT_NE(sound, -1);
+        const int soft = platform::loadSoftSound(path.c_str());
+        ASSERT_NE(soft, -1);
+        SoftSoundView view;
+        ASSERT_TRUE(platform::softSoundView(soft, &view));
+        EXPECT_EQ(view.frames, c.frames);
+        EXPECT_EQ(platform::releaseHandle(sound), 0);
+        EXPECT_EQ(platform::deleteSoftSound(soft), 0);
     }
     // A path that does not exist and a null path are refused the same way.
     EXPECT_EQ(platform::loadSound((dir.path() + "/missing.wav").c_str(), 3), -1);
